Converting a large picture to black and white does far more work per pixel than it needs to in several layouts. Pictures with 1, 2 or 4 bits per pixel are unpacked one pixel at a time, 4-bit pictures are then walked a second time for whitening, and 32-bit pictures with colour masks scale three channels with a division each for every pixel. Pictures may hold hundreds of millions of pixels, so this adds up. Make these conversions, and the preparation for 16-bit pictures, do their repeated arithmetic once. The resulting images must stay exactly the same.

The conversion already has a good idea at its centre: whether a colour becomes black is one comparison against a table, so a 24-bit pixel is cheap. The other layouts do not benefit fully, because the work in front of that comparison is repeated for each pixel. A picture may have up to 16384 x 16384 pixels, so anything done per pixel is done up to 268,435,456 times.

For indexed pictures below 8 bits, `MapIndexed` computes a shift from `x % perByte`, finds the byte with `x / perByte`, masks the index out and tests it against `table.size()`, all for one output pixel. Since `perByte` is a runtime value, the compiler probably cannot turn the division and remainder into shifts. Yet one byte has only 256 values, and each value always expands to the same pixels, because the table does not change during the call.

The 4-bit path adds a second cost. `FromFourBitSource` maps through an identity table, builds a `MonoBitmap` and then visits each pixel again with `index` and `setIndex` to apply `whiten`. The first pass only unpacks, and the second pass only looks up. The two can be one lookup, provided `whiten` is known before the pixels are mapped.

That ordering is the one real obstacle. `whiten` depends on the palette padded to 16 entries and on `whiteIndex()`, and both belong to `MonoBitmap`. I could pad the palette and search for the whitest entry here, but that would duplicate a rule the class owns, and the two copies could drift apart. Instead I construct a 1 x 1 `MonoBitmap` with the source's palette and ask it for `palette()` and `whiteIndex()`. Its single pixel is index 0, which is valid for any palette, because the palette is always padded to 16 entries. The cost is one extra copy of a small colour table.

For the packed layouts I add a template, `MapPacked`, parameterised on the number of pixels per byte. It builds 256 small arrays, one per byte value, and then copies one array per source byte. The template parameter matters: with a constant count, `std::copy_n` of 2, 4 or 8 bytes should become a single load and store, while a runtime count would probably mean a library call for each byte. `MapIndexed` keeps its signature and selects the instance from `bitsPerPixel`. The 8-bit loop stays as it is, since it already performs one lookup per pixel.

The last byte of a row needs care. If the width is not a multiple of the pixels per byte, only `width % PerByte` entries may be copied, because the output rows are contiguous and a full copy would run into the next row, or past the end of the buffer on the last one. The partial byte is also read only when that remainder is above zero, so a row that ends on a byte boundary does not touch the byte after it.

Take a 1-bit picture 3 pixels wide whose table is black then white, with a row starting with the byte 0xA0. Today the loop extracts the indices 1, 0 and 1 separately and writes 15, 0 and 15. With the expansion, the entry for 0xA0 begins 15, 0, 15, the number of whole bytes is 0, the remainder is 3, and those three values are copied. The output is identical. The fallback for an index beyond a short table, which gives `kWhite`, moves into the construction of the expansion and applies to the same indices as before.

For a 4-bit picture with exact white at entry 15 and (192, 192, 192) at entry 7, the byte 0x70 currently becomes 7 and 0 in the first pass, and 15 and 0 after whitening. In the single pass `whiten[7]` is already 15, so the byte expands straight to 15 and 0. Entries that are exactly black or exactly white still keep their own index, including white entries that come from padding, so the stored indices do not change.

The masked 32-bit path has a different cost. Each `bmp::Channel` call masks, shifts and divides in 64-bit arithmetic, because it rounds to the nearest of 256 levels for any mask width. That makes three divisions per pixel. The number of distinct inputs per channel is small, however: 256 for an 8-bit mask and 1024 for a 10-bit one. `ChannelTable` therefore runs the existing `bmp::Channel` once for each possible value and stores the result, so the rounding rule remains in one place.

I considered a special case for 8-bit masks, where scaling is the identity, but that would leave 10-bit masks slow and add a second way to decode. Tabulating any mask is not acceptable either, because a very wide mask would need an enormous table. I set the limit at 12 bits, which is 4096 entries per channel, and let a wider mask call `bmp::Channel` per pixel as today. A zero mask gives a table with one entry of value 0, which agrees with `bmp::Channel`.

As an example, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the value 0x10040100. Each channel holds 256, and (256 * 255 + 511) / 1023 is 64, so the colour is (64, 64, 64), which is black, and the index is 0. If each channel holds 259, the result is 65 per channel and the index is 15. Today those divisions happen at the pixel. Afterwards the tables hold 64 and 65 at positions 256 and 259, and the same comparison follows.

The 16-bit path already uses a table of 65536 entries, but filling it calls `bmp::DecodeMasked`, which constructs three channels for each entry. That is a fixed price paid even by a tiny picture. With a `MaskedRegion` that combines the three channel tables with `Region()`, the fill becomes lookups for the usual masks, and the 16-bit and 32-bit paths share one decoder. I keep the 65536-entry table, because one lookup per pixel is still better than four on a large picture.

Spreading the rows over several threads would be the other obvious way to gain time. I leave that out, because it would keep the wasted arithmetic, bring a threading dependency into a plain conversion function, and make failure handling harder. Nothing changes for callers: `MakeMonoBitmap` and `MonoPaletteRow` keep their signatures and results, and the reader, the fuzz target and the bench use them as before.

Tests should pin equality with the per-pixel rule. For 1, 2 and 4 bits I want widths on both sides of a byte boundary, for example 7, 8 and 9 for 1 bit, with at least two rows so that an overrun of the partial byte would show. A 4-bit table without exact white and a short 4-bit table cover the whitening. For masks, 8-bit and 10-bit channels, a zero mask and one wider than 12 bits cover both branches of `ChannelTable`, with colours at 64 and 65 where the decision flips. The speed itself should be measured with the existing bench, not asserted in a test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -64,28 +65,61 @@
     return region;
 }
 
-// Every row of an indexed source through a table of what each palette index becomes.
-void MapIndexed(const Bitmap& source, const std::vector<std::uint8_t>& table, PixelBuffer& out)
-{
-    const unsigned bits = source.bitsPerPixel;
-    const unsigned perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
-    const auto width = static_cast<std::size_t>(source.width);
+// Every row of a source with several pixels to the byte: 8, 4 or 2 of them for 1, 2 or 4 bits
+// per pixel, the leftmost in the high bits. What each of the 256 byte values becomes is worked
+// out once, so a row takes one look-up per byte.
+template <std::size_t PerByte>
+void MapPacked(const Bitmap& source, const std::vector<std::uint8_t>& table, PixelBuffer& out)
+{
+    constexpr std::size_t bits = 8 / PerByte;
+    constexpr std::size_t valueMask = (std::size_t{1} << bits) - 1;
+    std::array<std::array<std::uint8_t, PerByte>, 256> expanded{};
+    for (std::size_t byte = 0; byte < expanded.size(); ++byte) {
+        for (std::size_t i = 0; i < PerByte; ++i) {
+            const std::size_t index = (byte >> (8 - bits * (1 + i))) & valueMask;
+            // The reader refuses indices past the table; should a hand-made Bitmap have them,
+            // they are not burned.
+            expanded[byte][i] = index < table.size() ? table[index] : kWhite;
+        }
+    }
+
+    const auto width = static_cast<std::size_t>(source.width);
+    const std::size_t wholeBytes = width / PerByte;
+    const std::size_t rest = width % PerByte;
     for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
         const std::uint8_t* row = source.pixels.data() + y * source.stride;
         std::uint8_t* target = out.data() + y * width;
-        if (bits == 8) {
-            for (std::size_t x = 0; x < width; ++x) {
-                target[x] = table[row[x]];
-            }
-            continue;
-        }
+        for (std::size_t x = 0; x < wholeBytes; ++x, target += PerByte) {
+            std::copy_n(expanded[row[x]].data(), PerByte, target);
+        }
+        if (rest > 0) {
+            std::copy_n(expanded[row[wholeBytes]].data(), rest, target);
+        }
+    }
+}
+
+// Every row of an indexed source through a table of what each palette index becomes.
+void MapIndexed(const Bitmap& source, const std::vector<std::uint8_t>& table, PixelBuffer& out)
+{
+    switch (source.bitsPerPixel) {
+    case 1:
+        MapPacked<8>(source, table, out);
+        return;
+    case 2:
+        MapPacked<4>(source, table, out);
+        return;
+    case 4:
+        MapPacked<2>(source, table, out);
+        return;
+    default: // 8 bits: one pixel to the byte
+        break;
+    }
+    const auto width = static_cast<std::size_t>(source.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
+        const std::uint8_t* row = source.pixels.data() + y * source.stride;
+        std::uint8_t* target = out.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-            const unsigned index = (row[x / perByte] >> shift) & valueMask;
-            // The reader refuses indices past the table; should a hand-made Bitmap have them,
-            // they are not burned.
-            target[x] = index < table.size() ? table[index] : kWhite;
+            target[x] = table[row[x]];
         }
     }
 }
@@ -94,29 +128,72 @@
 {
     const auto width = static_cast<std::size_t>(source.width);
     PixelBuffer indices(width * static_cast<std::size_t>(source.height));
-    std::vector<std::uint8_t> identity(16);
-    for (std::uint8_t i = 0; i < 16; ++i) {
-        identity[i] = i;
-    }
-    MapIndexed(source, identity, indices);
-    MonoBitmap mono(source.width, source.height, source.palette, std::move(indices));
+    // A single pixel under the picture's colour table: it gives the table padded to 16
+    // entries and its white entry before any pixel of the picture is mapped.
+    const MonoBitmap sample(1, 1, source.palette, PixelBuffer(1));
 
     // Whitening keeps exact black and exact white; every other entry becomes the entry
     // nearest to white, the whitest colour the picture's own table has.
-    const std::uint8_t white = mono.whiteIndex();
-    std::array<std::uint8_t, 16> whiten{};
+    const std::uint8_t white = sample.whiteIndex();
+    std::vector<std::uint8_t> whiten(16);
     for (std::uint8_t i = 0; i < 16; ++i) {
-        const Rgb colour = mono.palette()[i];
+        const Rgb colour = sample.palette()[i];
         const bool keep = colour == Rgb{0, 0, 0} || colour == Rgb{255, 255, 255};
         whiten[i] = keep ? i : white;
     }
-    for (std::int32_t r = 0; r < mono.height(); ++r) {
-        for (std::int32_t c = 0; c < mono.width(); ++c) {
-            mono.setIndex(c, r, whiten[mono.index(c, r)]);
-        }
-    }
-    return mono;
-}
+    MapIndexed(source, whiten, indices);
+    return MonoBitmap(source.width, source.height, source.palette, std::move(indices));
+}
+
+// One colour channel scaled as bmp::Channel scales it, with the division done once for each
+// value the mask can hold. A mask of more than 12 bits gets no table and is scaled pixel by
+// pixel.
+class ChannelTable {
+public:
+    explicit ChannelTable(std::uint32_t mask)
+        : channel_(mask), mask_(mask),
+          shift_(mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask)))
+    {
+        const std::uint32_t max = mask_ >> shift_;
+        if (max > kMaxTabled) {
+            return;
+        }
+        scaled_.resize(static_cast<std::size_t>(max) + 1);
+        for (std::uint32_t raw = 0; raw <= max; ++raw) {
+            scaled_[raw] = channel_(raw << shift_);
+        }
+    }
+
+    std::uint8_t operator()(std::uint32_t value) const
+    {
+        return scaled_.empty() ? channel_(value) : scaled_[(value & mask_) >> shift_];
+    }
+
+private:
+    static constexpr std::uint32_t kMaxTabled = 0xFFF;
+
+    bmp::Channel channel_;
+    std::uint32_t mask_;
+    unsigned shift_;
+    std::vector<std::uint8_t> scaled_; // empty: the mask is too wide
+};
+
+// What a pixel with colour masks becomes, 16 and 32 bits alike.
+class MaskedRegion {
+public:
+    explicit MaskedRegion(const bmp::Masks& masks)
+        : region_(Region()), red_(masks.red), green_(masks.green), blue_(masks.blue)
+    {
+    }
+    std::uint8_t index(std::uint32_t value) const
+    {
+        return region_.index(red_(value), green_(value), blue_(value));
+    }
+
+private:
+    const BlackRegion& region_;
+    ChannelTable red_, green_, blue_;
+};
 
 } // namespace
 
@@ -155,7 +232,8 @@
                 }
             }
         } else {
-            const bmp::Channel red(source.redMask), green(source.greenMask), blue(source.blueMask);
+            const MaskedRegion masked(
+                bmp::Masks{source.redMask, source.greenMask, source.blueMask});
             for (std::size_t y = 0; y < height; ++y) {
                 const std::uint8_t* p = source.pixels.data() + y * source.stride;
                 std::uint8_t* target = indices.data() + y * width;
@@ -164,7 +242,7 @@
                                                 (static_cast<std::uint32_t>(p[1]) << 8) |
                                                 (static_cast<std::uint32_t>(p[2]) << 16) |
                                                 (static_cast<std::uint32_t>(p[3]) << 24);
-                    target[x] = region.index(red(value), green(value), blue(value));
+                    target[x] = masked.index(value);
                 }
             }
         }
@@ -173,9 +251,10 @@
         const bmp::Masks masks = source.hasMasks()
                                      ? bmp::Masks{source.redMask, source.greenMask, source.blueMask}
                                      : bmp::kDefault16Masks;
+        const MaskedRegion masked(masks);
         std::vector<std::uint8_t> table(65536);
         for (std::uint32_t value = 0; value < table.size(); ++value) {
-            table[value] = region.index(bmp::DecodeMasked(value, masks));
+            table[value] = masked.index(value);
         }
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* p = source.pixels.data() + y * source.stride;
